In the equilibrium diagram, the "SI < 0" and "SI > 0" region labels are placed only by their vertical distance from the curve. A label can therefore land on a plotted water, on a dose path, or on a steep part of the curve, and hide what the user wants to read. Each label should go where the curve, the waters and their dose paths leave room for it, on its own side of the curve. If a region offers no such spot, its label stays where it is placed today. Which labels appear, and every frame and zoom level, must not change.

PlaceRegionLabels walks a grid of 7 by 7 candidates inside the frame. For each candidate it takes the curve's y at the same x and forms the vertical distance as a fraction of the frame's height. The largest positive distance wins the aggressive label and the largest negative one wins the depositing label, provided the distance is above 0.08. The waters and their dose paths are never consulted.

That omission is the cause of the problem. The farthest candidate above a rising curve tends to be the top left corner of the grid, and the farthest one below it tends to be the bottom right corner. A focus frame is built around the waters and their paths, so these often reach into the corners. The diagram then puts text over the very points it exists to show.

A concrete case shows it. I take a frame of 0..8 by 0..40, a curve through (0, 0), (4, 10) and (8, 40), and one water at (0.8, 35) without dose paths. At x = 1 the curve is at 2.5, so the candidate (1, 35) has a distance of 32.5 / 40 = 0.8125. No other candidate above the curve is farther away, so the aggressive label goes to (1, 35), practically on the water.

The vertical distance is also a weak measure where the curve is steep. It compares heights at a single x, while a label is a wide and low piece of text. A curve that climbs quickly can be far below the candidate at that x and still run through the text a little to the left or right. So the curve has to count as an obstacle too, besides deciding which side a candidate is on.

My approach is to give each candidate a small box, the room the label needs, and to ask whether any drawn line touches it. The box is 0.125 of the frame's width to either side and 0.05 of its height up and down. The outermost candidates sit one eighth of the way in, so their boxes end at the frame's left and right edges. The diagram code works in data units and knows no fonts, so the size has to be a fraction of the frame and not a measured text width.

The numbers are an estimate of the label's extent. The box is symmetric around the candidate, which suits a renderer that centres the text there. The painter probably does so, but that still has to be checked, because text that starts at the candidate would reach farther to the right than the box. Either way, the box is much closer to the label's real footprint than a single point.

The test has to work on line segments and not only on points. A dose path has its states at intervals, and in a close view two neighbouring states can lie on opposite sides of a label while the line joining them runs straight through it. I clip each segment against the box in x and then in y, and the segment touches the box if some part of it survives. A water is a segment of zero length; there the clipping reduces to asking whether the box contains the point, which also avoids dividing by zero.

In the example, the box around (1, 35) spans 0..2 by 33..37 and contains the water, so that candidate is covered. The box around (2, 35) spans 1..3 by 33..37, and the water at x = 0.8 lies outside it. The curve at x = 2 is at 5, which gives a distance of 0.75, and that is the largest among the clear candidates. The aggressive label therefore moves to (2, 35). The depositing label stays at (7, 5), since the curve runs from 25 to 40 over that box's width, well above it.

I want a clear candidate to beat a covered one regardless of distance, and distance to decide only between two of the same kind. Mixing both into one weighted score would need a factor nobody could justify, and it could still prefer a covered spot that happens to be far away. Comparing with a strict greater-than keeps today's rule that the earlier candidate wins a tie.

Crowded or narrow regions need a fallback. If every eligible candidate on one side is covered, only the distance counts, and the winner is exactly today's. The threshold of 0.08 also stays as it is, applied before the box is looked at. So a label is present precisely when it is present today, which matters because the header promises an absent label only when the region is not in the frame. Dropping a label for lack of room would break that promise.

The obstacles come from the same walk over columns, paths and points that FocusFrame and WholeFrame each spell out. Writing it a third time would invite the lists to drift apart, so I prefer a single list of the drawn lines that both frames and the label placement read. The frames include both ends of every line. Each path's first point is also listed as a zero-length line, so a path with a single point still counts. The frames thus see the same set of points as before, some of them more than once, and minima and maxima do not depend on repetition or order.

Odd values keep their present effect on which labels appear. A candidate whose x lies beyond the curve's ends has no curve value and is skipped, now once per grid column. A distance that is NaN fails the comparison with the threshold, as it does today. A line with a NaN coordinate can at worst make a candidate count as covered, which leads back to the choice by distance and not to a missing label.

The cost is small. With three columns of seven chemicals and ten states per path, there are a little over two hundred water lines plus the curve's points, checked against at most 49 boxes. That is simple arithmetic done once per placement, so I see no reason for an index or for remembering results between calls.

A test should pin the example above: the aggressive label at (2, 35) with the water at (0.8, 35), and at (1, 35) once the water is removed. A second case should join two states on either side of a box, so that only the segment between them covers it. A third should cover every eligible candidate of a region and expect today's position. The checks that the aggressive label lies above the curve and the depositing one below it keep holding, because the side is still decided by the sign of the distance.

@@ -3,8 +3,10 @@
  * diagrams: tick values and rounded ranges, zoomed frames, the curve's y at any x, spots for the
  * region labels, and the language texts. TickStep underlies both Ticks and Rounded. Frames start
  * from Empty, widen with Include and close with Finish, and ZoomFrame blends FocusFrame into
- * WholeFrame. MakeSeriesChart copies a blend series into per-column arrays, with ranges and Dc
- * zero crossings. No state is kept between calls.
+ * WholeFrame. WaterLines and DrawnLines list what the equilibrium diagram draws: the frames are
+ * widened to hold these lines, and PlaceRegionLabels keeps the labels off them where it can.
+ * MakeSeriesChart copies a blend series into per-column arrays, with ranges and Dc zero crossings.
+ * No state is kept between calls.
  */
 #include "diagram/chart.h"
 
@@ -60,6 +62,46 @@
     f.x.max = std::max(f.x.max, x);
     f.y.min = std::min(f.y.min, y);
     f.y.max = std::max(f.y.max, y);
+}
+
+// A straight piece of what the diagram draws; a single point has both ends in the same place.
+struct Line {
+    double x0, y0, x1, y1;
+};
+
+void Include(Frame& f, const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+        Include(f, l.x0, l.y0);
+        Include(f, l.x1, l.y1);
+    }
+}
+
+// Appends the lines that join `points` in their order. The first point also gives a line of no
+// length, so a list of one point is not lost.
+void AppendLines(std::vector<Line>& lines, const std::vector<WaterPoint>& points, Axes axes) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const WaterPoint& from = points[i == 0 ? 0 : i - 1];
+        const WaterPoint& to = points[i];
+        lines.push_back({XOf(from, axes), YOf(from, axes), XOf(to, axes), YOf(to, axes)});
+    }
+}
+
+// The waters and their dose paths.
+std::vector<Line> WaterLines(const EquilibriumDiagram& d, Axes axes) {
+    std::vector<Line> lines;
+    for (const WaterColumn& c : d.columns) {
+        AppendLines(lines, {c.point}, axes);
+        for (const DosePath& p : c.paths)
+            AppendLines(lines, p.points, axes);
+    }
+    return lines;
+}
+
+// The waters, their dose paths and the curve.
+std::vector<Line> DrawnLines(const EquilibriumDiagram& d, Axes axes) {
+    std::vector<Line> lines = WaterLines(d, axes);
+    AppendLines(lines, d.curve, axes);
+    return lines;
 }
 
 Frame Empty() {
@@ -84,6 +126,50 @@
     return f;
 }
 
+// A region label stands more than this fraction of the frame's height above or below the curve.
+constexpr double kLabelCurveDistance = 0.08;
+// Half the width and half the height of the room a label needs, in fractions of the frame.
+constexpr double kLabelHalfWidth = 0.125, kLabelHalfHeight = 0.05;
+
+Frame LabelRoom(const Frame& frame, double x, double y) {
+    const double halfX = frame.x.span() * kLabelHalfWidth;
+    const double halfY = frame.y.span() * kLabelHalfHeight;
+    return {{x - halfX, x + halfX}, {y - halfY, y + halfY}};
+}
+
+// Clips the line to the box, first in x and then in y; t0..t1 is the part of the line that is left,
+// as fractions of its length. The line touches the box when some part is left.
+bool Touches(const Line& l, const Frame& box) {
+    double t0 = 0, t1 = 1;
+    auto clip = [&t0, &t1](double from, double to, const Range& side) {
+        const double run = to - from;
+        if (run == 0)
+            return side.contains(from);
+        const double a = (side.min - from) / run, b = (side.max - from) / run;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    return clip(l.x0, l.x1, box.x) && clip(l.y0, l.y1, box.y);
+}
+
+// The best candidate so far for one region's label; `at` is empty until one is offered.
+struct LabelSpot {
+    std::optional<std::array<double, 2>> at;
+    double distance = 0;
+    bool clear = false;
+
+    // A clear candidate beats a covered one. Between two of the same kind the one farther from the
+    // curve wins, and the earlier one on a tie.
+    void Offer(const std::array<double, 2>& spot, double spotDistance, bool spotClear) {
+        if (spotClear == clear ? spotDistance > distance : spotClear) {
+            at = spot;
+            distance = spotDistance;
+            clear = spotClear;
+        }
+    }
+};
+
 } // namespace
 
 double XOf(const WaterPoint& p, Axes axes) {
@@ -117,25 +203,13 @@
 // view.
 Frame FocusFrame(const EquilibriumDiagram& d, Axes axes) {
     Frame f = Empty();
-    for (const WaterColumn& c : d.columns) {
-        Include(f, XOf(c.point, axes), YOf(c.point, axes));
-        for (const DosePath& p : c.paths)
-            for (const WaterPoint& w : p.points)
-                Include(f, XOf(w, axes), YOf(w, axes));
-    }
+    Include(f, WaterLines(d, axes));
     return Finish(f);
 }
 
 Frame WholeFrame(const EquilibriumDiagram& d, Axes axes) {
     Frame f = Empty();
-    for (const WaterPoint& w : d.curve)
-        Include(f, XOf(w, axes), YOf(w, axes));
-    for (const WaterColumn& c : d.columns) {
-        Include(f, XOf(c.point, axes), YOf(c.point, axes));
-        for (const DosePath& p : c.paths)
-            for (const WaterPoint& w : p.points)
-                Include(f, XOf(w, axes), YOf(w, axes));
-    }
+    Include(f, DrawnLines(d, axes));
     // Both axes from 0: the whole curve as a chemist draws it. The curve is computed up to a
     // round KS 4.3, so x ends there rather than past the curve's end.
     f.x.min = 0;
@@ -183,33 +257,33 @@
 }
 
 RegionLabels PlaceRegionLabels(const EquilibriumDiagram& d, Axes axes, const Frame& frame) {
-    // Candidates on a grid inside the frame, kept clear of its edges; each region takes the
-    // candidate farthest from the curve on its side (in fractions of the frame's height).
-    RegionLabels labels;
-    // Starting the best values at 0.08 means a label is placed only at a grid point more than 8 %
-    // of the frame's height from the curve; otherwise the position stays empty.
-    double bestAbove = 0.08, bestBelow = 0.08;
+    // Candidates on a grid inside the frame, kept clear of its edges. Each region takes, of the
+    // candidates on its side whose room no drawn line touches, the one farthest from the curve (in
+    // fractions of the frame's height); when all are touched, the farthest of them.
+    const std::vector<Line> lines = DrawnLines(d, axes);
+    LabelSpot above, below;
     constexpr int kSteps = 8;
     // i and j run over 1..7 of 8, so the 7 x 7 candidates never touch the frame's edges.
     for (int i = 1; i < kSteps; ++i) {
         const double x = frame.x.min + frame.x.span() * i / kSteps;
         const std::optional<double> curveY = CurveYAt(d, axes, x);
+        // Beyond the curve's ends there is no side to tell.
+        if (!curveY)
+            continue;
         for (int j = 1; j < kSteps; ++j) {
             const double y = frame.y.min + frame.y.span() * j / kSteps;
-            if (!curveY)
+            const double distance = (y - *curveY) / frame.y.span();
+            // Too near the curve, or NaN: no candidate for either region.
+            if (!(std::fabs(distance) > kLabelCurveDistance))
                 continue;
-            const double distance = (y - *curveY) / frame.y.span();
-            if (distance > bestAbove) {
-                bestAbove = distance;
-                labels.aggressive = std::array<double, 2>{x, y};
-            }
-            if (-distance > bestBelow) {
-                bestBelow = -distance;
-                labels.depositing = std::array<double, 2>{x, y};
-            }
+            const Frame room = LabelRoom(frame, x, y);
+            const bool clear = std::none_of(lines.begin(), lines.end(),
+                                            [&room](const Line& l) { return Touches(l, room); });
+            LabelSpot& spot = distance > 0 ? above : below;
+            spot.Offer(std::array<double, 2>{x, y}, std::fabs(distance), clear);
         }
     }
-    return labels;
+    return {above.at, below.at};
 }
 
 // ---- texts ---------------------------------------------------------------------------------
